The DialogueSequence tests do not pin down when things happen. The number of final calls is read only after the last press, so in the two-line test a sequence that makes the call one press too soon, and not again, still passes. A sequence of several lines is never checked for going away once its last line is on show, and an early tap on the last line is compared only by text, which such a tap would not change. Please make the tests fail in these cases, and cover a second sequence taking over the box from an unfinished one.

These tests exist to pin down how a sequence walks through its lines, when it makes the caller's final call and how long it lives. The walking is checked well, but the other two are mostly checked in total. The counter `finished` is read after the last press, and a total of 1 says only that the call came once. It does not say which press made it.

The two-line test for speaker "Q" shows the weakness best. It presses once, reads the caption, presses again, and then expects `finished` to be 1 and two "menuContinue" clips. Suppose a faulty sequence makes the call on the first press and does nothing but play the clip on the second. The caption is still "OK", the counter ends at 1 and the clip list is the same, so the test passes. With a read of the counter between the two presses, the same fault gives 1 where 0 is expected, and the test fails on the line that matters.

The early tap in the three-line test has a related problem. After a tap that should be locked, only the text is compared. On the first two lines that works, because an accepted tap would show the next line. On the third line an accepted tap would make the caller's call, and that callback only counts, so the text would stay "Get them to the exit." and the check could not fail there. The fault would surface after the loop, as a count of 2 instead of 1 and one clip too many, with no trace of the line it came from.

The lifetime is checked only at its two extremes. A one-line sequence is expired as soon as `Create` returns, and a three-line one is still alive until its box is destroyed. The contract of `DialogueSequence` says more than that: once the last line binds the final callback, the sequence goes away. No present check covers that step from alive to gone during a walk. A sequence that kept a reference to itself after its last line would pass both checks, since the one-line case never walks and the longer one is never pressed.

For the early tap I want one helper in the fixture, `TapTooEarly`. It remembers the text, the clips and the number of final calls, taps, and expects all three to be the same. That makes the check meaningful on every line, including the last, where the text alone says nothing. It does not loosen the present comparison either, because the loop has already matched the text against `THREE_LINES[line].text` just before the tap.

The helper needs to see the counter, so `finished` becomes a member of the fixture instead of a local in three tests. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The lambdas with `[&]` keep working, because they reach the member through `this`. Passing the local by reference would also do, but then every call of the helper would carry an argument that is always the same thing.

In the three-line loop I can state the lifetime in one line: `sequence.expired()` must equal `line == 2`. On lines 0 and 1 the middle button's listener still holds the sequence, so both sides are false. On line 2 the button holds the caller's call instead, so both sides are true. A sequence that leaked itself would give false against true, and `SCOPED_TRACE` would name line 2. Beside it, the counter must be 0 on each of the three lines, which puts the first call at the press on the last one.

The two-line test gets the same treatment without a loop. The sequence is alive on the first line, and it is gone on the second while the counter is still 0. An early tap then changes nothing and the next press makes the call. The one-line test gains an early tap as well, since its only line is also its last and its button carries the final call from the start.

The second half of the one-line test passes an empty lambda to the longer sequence, so it cannot tell whether destroying the box makes a call. If that lambda counts too, the total must stay at 1 after `RemoveNow`. Reading a member of the fixture there is safe; only the `box` pointer dangles.

One more case belongs to the lifetime: a second sequence on a box whose first one has lines left. The button keeps the first sequence alive, so binding it anew has to release that sequence together with its final call. I press once on a three-line sequence, create a one-line sequence on the same box and expect the first to be expired at once. One more press then gives 1 call for the second and 0 for the first, and the clips are "menuContinue" and "menuClose". I expect the box to replace the old listener, because the three-line walk already relies on that: a listener left over from an earlier line would run again on the next press.

I read the text of the second sequence only after its press. The final call just counts, so the line stays on show, and the check does not depend on whether the text is set at once or in the next frame. I also do not tap early there. The lock of a line shown by `Create` on a box that is already open probably works the same way, but I would have to check that, and it is not what this case is about.

Nothing in the timing changes. The early taps still come straight after the five opening frames or straight after an accepted press, as they do in the present loop, and `Continue` still waits 0.3 seconds, longer than the quarter-second lock. The explanation of `weak_ptr` moves to the three-line test, where it is now first needed, and the comment at the top of the file should also say when the sequence is let go and which press makes the final call.

@@ -2,7 +2,8 @@
  * Plays a DialogueSequence on the shipped box and checks how it walks through its lines, which
  * captions and sounds the middle button uses, and how long the sequence lives. The usual order is
  * Create, then OpenMenu by the test, five frames for the box to grow, and one Continue for each
- * line. While lines remain, the button's listener keeps the sequence alive.
+ * line. While lines remain, the button's listener keeps the sequence alive; showing the last line
+ * lets it go, and the press on that line makes the caller's final call.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
         Wait(0.3);
         TapOn(box->middleButton);
     }
+    /// Taps the middle button before its lock has run out: the line, the clips and the number of
+    /// final calls must all stay as they were. On the last line the text alone would not tell.
+    void TapTooEarly() {
+        const std::string text = box->dialogueText->GetText();
+        const auto clips = sounds->menu;
+        const int calls = finished;
+        TapOn(box->middleButton);
+        EXPECT_EQ(box->dialogueText->GetText(), text);
+        EXPECT_EQ(sounds->menu, clips);
+        EXPECT_EQ(finished, calls);
+    }
+    /// Final calls made so far; the tests' callbacks count them here.
+    int finished = 0;
     const std::vector<Dialogue> THREE_LINES = {
         {"The generator is warming up.", Dialogue::DEFAULT},
         {"Those little machines are <b>blueprints</b>.", Dialogue::HAPPY},
@@ -32,10 +46,10 @@
 };
 
 TEST_F(DialogueSequenceTest, ThreeLinesWithEllipsis_showEachLineThenPlayTheFinalSoundAndCallOnce) {
-    int finished = 0;
     // A running clock to start from, so that the zero read below must come from Create.
     GetEngine().GetTime().SetTimeScale(1);
-    DialogueSequence::Create(
+    // A weak_ptr does not own the sequence, so expired() tells whether something else still does.
+    std::weak_ptr<DialogueSequence> sequence = DialogueSequence::Create(
         *box, "Z", THREE_LINES, [&] { ++finished; }, "menuClose", true);
     EXPECT_TRUE(box->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(GetEngine().GetTime().TimeScale(), 0); // the talk pauses the game
@@ -48,8 +62,11 @@
         EXPECT_EQ(box->dialogueText->GetText(), THREE_LINES[line].text);
         EXPECT_EQ(box->characterImage->GetSprite(), box->zFaces[THREE_LINES[line].expression]);
         EXPECT_EQ(Caption(box->middleButton), "...");
-        TapOn(box->middleButton); // at once: locked, nothing happens
-        EXPECT_EQ(box->dialogueText->GetText(), THREE_LINES[line].text);
+        // The last line binds the caller's call in place of the next step, which lets the
+        // sequence go.
+        EXPECT_EQ(sequence.expired(), line == 2);
+        EXPECT_EQ(finished, 0); // the call waits for the press on the last line
+        TapTooEarly();
         Continue();
     }
     // Three accepted taps give three clips; an early tap that got through the lock would lengthen
@@ -61,36 +78,43 @@
 }
 
 TEST_F(DialogueSequenceTest, WithoutEllipsis_everyButtonSaysOkAndTheLastPlaysContinue) {
-    int finished = 0;
-    DialogueSequence::Create(*box, "Q", {THREE_LINES[0], THREE_LINES[1]}, [&] { ++finished; });
+    std::weak_ptr<DialogueSequence> sequence =
+        DialogueSequence::Create(*box, "Q", {THREE_LINES[0], THREE_LINES[1]}, [&] { ++finished; });
     box->OpenMenu();
     driver->Frames(5);
     EXPECT_EQ(Caption(box->middleButton), "OK");
+    EXPECT_FALSE(sequence.expired());
     Continue();
+    // The second line is on show, but its press is still to come, and with it the final call.
     EXPECT_EQ(Caption(box->middleButton), "OK");
+    EXPECT_TRUE(sequence.expired());
+    EXPECT_EQ(finished, 0);
+    TapTooEarly();
     Continue();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sounds->menu, (std::vector<std::string>{"menuContinue", "menuContinue"}));
 }
 
 TEST_F(DialogueSequenceTest, OneLine_bindsTheFinalCallAtOnceAndLivesNoLongerThanItsButton) {
-    int finished = 0;
-    // A weak_ptr does not own the sequence, so expired() tells whether something else still does.
     std::weak_ptr<DialogueSequence> sequence = DialogueSequence::Create(
         *box, "X", {THREE_LINES[2]}, [&] { ++finished; }, "menuClose");
     EXPECT_TRUE(sequence.expired()); // nothing is left to walk through
     box->OpenMenu();
     driver->Frames(5);
+    EXPECT_EQ(finished, 0); // bound, but not called before the press
+    TapTooEarly();
     Continue();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sounds->menu, (std::vector<std::string>{"menuClose"}));
 
-    std::weak_ptr<DialogueSequence> longer = DialogueSequence::Create(*box, "X", THREE_LINES, [] {});
+    std::weak_ptr<DialogueSequence> longer =
+        DialogueSequence::Create(*box, "X", THREE_LINES, [&] { ++finished; });
     EXPECT_FALSE(longer.expired()); // held by the middle button's listener
     // Destroys the box with its button and listener at once; the box pointer dangles from here on,
     // so nothing may use it afterwards.
     GetWorld().RemoveNow(&box->Object());
     EXPECT_TRUE(longer.expired());
+    EXPECT_EQ(finished, 1); // the longer sequence went without making its call
 }
 
 TEST_F(DialogueSequenceTest, NoLines_leaveTimeTheBoxAndTheCallbackUntouched) {
@@ -105,6 +129,26 @@
     EXPECT_FALSE(sounds->paused);
     EXPECT_FALSE(box->Object().ActiveSelf());
     EXPECT_FALSE(called);
+}
+
+// The middle button holds one sequence at a time, so a second one takes the box over from a first
+// one that still has lines left.
+TEST_F(DialogueSequenceTest, SecondSequenceOnTheBox_dropsTheFirstWithItsFinalCall) {
+    int dropped = 0;
+    std::weak_ptr<DialogueSequence> first =
+        DialogueSequence::Create(*box, "Z", THREE_LINES, [&] { ++dropped; });
+    box->OpenMenu();
+    driver->Frames(5);
+    Continue();
+    EXPECT_FALSE(first.expired()); // at its second line of three
+    DialogueSequence::Create(
+        *box, "Z", {THREE_LINES[0]}, [&] { ++finished; }, "menuClose");
+    EXPECT_TRUE(first.expired());
+    Continue();
+    EXPECT_EQ(box->dialogueText->GetText(), THREE_LINES[0].text);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(sounds->menu, (std::vector<std::string>{"menuContinue", "menuClose"}));
 }
 
 // The caller's final call closes the box for good; the box goes away after it
